The render functions for the status block, the entries toolbar, the installed package item and the commit workflow block promise to append to the string they are given. Their tests start from an empty string, so a renderer that overwrote or altered the text already there would still pass. Please have the tests check that earlier text stays unchanged in front and that the block comes out as it does alone. Also cover a status block followed by its toolbar, and several package items in one list, since pages are assembled this way.

Each of the four render functions takes a block and a `std::string&`, and the headers describe the operation as appending. The tests declare a fresh `std::string html`, render into it once and parse the result. That proves what a block looks like, but it says nothing about what happens to text that is already in the string.

The gap is easy to see with two possible bodies for `render_status`. One ends with an assignment to the out string, the other with an append. Starting from an empty string, both leave exactly the same markup in `html`, so the assertions after the call cannot tell them apart. A page that writes something first and then calls the assigning version would lose everything in front of the block.

A quieter fault is possible too. The template engine compacts white space and escapes values, and a renderer could apply one of those steps to the whole out string instead of its own part. With an empty starting string that mistake is also invisible, because the whole string and the block's own part are then the same thing.

I want one check that all four blocks share, because the promise is the same for each of them. The render functions have the same shape, `AppResult<void>` from a `const Block&` and a `std::string&`, so a small function template taking a function pointer fits them without wrappers or lambdas. `Block` is deduced from the function and from the value, and the two must agree. I call it `expect_appended`.

The helper receives the block rendered alone, which the calling test already has in `html`. It then renders the same block behind other text and expects the exact concatenation. Comparing bytes is right here, although the structural tests parse their output. The question is not what the markup means but whether the same block comes out unchanged behind a different text, and any expected bytes come from the renderer itself. No template layout is therefore fixed by this check.

For the text in front I use `nasty_values()`, which the test file already draws on for values inside blocks. It suits this purpose well, since it includes runs of blanks, markup characters, Mustache braces and bytes that are not UTF-8. These are the texts that a misplaced compaction, escape or second template pass would damage. A plain word such as "before" would catch the assignment but miss most of the other faults.

Take the value "two  blanks", with two blanks in the middle. Under the present tests no such text is ever in front of the block, so nothing is compared. With the helper, `out` starts as "two  blanks" and must end as "two  blanks" followed by `alone`. An assigning renderer yields only `alone`, and one that compacts the whole string yields "two blanks" with a single blank followed by the block. Both fail the comparison, and `v.name` says which value was in front.

The helper also renders the block once more behind its own output and expects `alone + alone`. This catches a renderer that treats a block it finds in the string as already done, for example by leaving out a style element that occurs earlier. It also shows that a second rendering gives the same bytes as the first.

Each call to the helper comes after the existing `ASSERT_TRUE` and before the parsing, so that assertion keeps its role: if the first rendering fails, the test stops before anything is parsed. I considered moving the rendering into a helper that returns the markup, but a fatal assertion cannot be used in a function that returns a value. The later `children()[0]` would then index into an empty vector after a failure. Inside `expect_appended`, which returns void, `ASSERT_TRUE` only leaves the helper, and that is enough there.

The status test and the toolbar test now need the block under a name, because it goes to the renderer and to the helper. The values in `StatusView` and `EntriesToolbar` stay as they are. In the menu and workflow loops the block is already a variable, and there I put a `SCOPED_TRACE` with the case name in front. A failure inside the helper would otherwise name only the text in front and not the case that was being rendered.

Byte equality alone does not show that neighbouring blocks stay separate for a parser, so I add two tests that parse a composed string. The first renders a status block and then a toolbar with `with_status` set, which is the combination that the flag describes. The root must hold style, div, style, div. The second and fourth children must carry the status and toolbar classes, and each must hold its own button, "Pull" in the first and "Download selected paths" in the second. I pass the button text through `compact_whitespace`, since the point is which label it is and not the blanks around it.

The second composed test builds a list of three items, team/data, team/models and other/data. Two share a prefix and two share a name, so an item that showed half of its neighbour's namespace would be noticed. For each item I compare the title and the `data-namespace` of its last button, which `item` builds as Remove. Only the middle package gets a Pull button. Its menu has eight entries, while the others have six: four buttons and two dividers, with Pull bringing a divider of its own. If the sync button leaked into the following item, the third count would be wrong.

In the list test the number of matched items is asserted with `ASSERT_EQ` before any indexing, and the page test does the same with its child sequence. A renderer that overwrites would leave one item or one block, and the test must then report that instead of reading past the end of a vector. The expected sequence in the list test grows with the list, so another package can be put in without touching a second constant.

The headers also say that nothing is appended when rendering fails. I leave that out, because these records offer no evident way to make the template engine fail, and forcing a failure would need a hook in the program. The change stays in the tests and calls the render functions, the parser helpers, `compact_whitespace` and `nasty_values()`. The cost is some extra renderings per case, the longest with ten thousand bytes in front, which should be negligible.

@@ -15,13 +15,32 @@
 using namespace testing;
 using Seq = std::vector<std::string>;
 
+// The render functions append: a page hands over the text it has written so far, and the block goes
+// behind it. `alone` is the block rendered into an empty string; behind any other text it must come
+// out the same.
+template <class Block>
+void expect_appended(AppResult<void> (*render)(const Block&, std::string&), const Block& block,
+                     const std::string& alone) {
+  // The text in front is not the block's to compact, escape or expand, so it is compared as bytes.
+  for (const auto& v : nasty_values()) {
+    std::string out = v.value;
+    ASSERT_TRUE(render(block, out)) << v.name;
+    EXPECT_EQ(out, v.value + alone) << v.name;
+  }
+  // The same block a second time is written in full again, its style element included.
+  std::string twice = alone;
+  ASSERT_TRUE(render(block, twice));
+  EXPECT_EQ(twice, alone + alone);
+}
+
 // render_status writes into an out string and returns a result that tests true on success; the
 // output is parsed to check its structure, not compared as bytes.
 TEST(Status, DescriptionAndItsButton) {
   std::string html;
-  ASSERT_TRUE(render_status(StatusView{"Your commits are behind the remote",
-                                       Button("Pull").primary(true).action(ButtonAction::PackagesPull).data("namespace", "t/d")},
-                            html));
+  const StatusView view{"Your commits are behind the remote",
+                        Button("Pull").primary(true).action(ButtonAction::PackagesPull).data("namespace", "t/d")};
+  ASSERT_TRUE(render_status(view, html));
+  expect_appended(render_status, view, html);
   HtmlDoc doc(html);
   // child_sequence lists the tag names of the direct children in order, so the style import must
   // come before the block.
@@ -56,7 +75,9 @@
       Button("Download selected paths").primary(true).action(ButtonAction::EntriesInstall).button_type(ButtonType::Submit).disabled(true);
   for (bool with_status : {true, false}) {
     std::string html;
-    ASSERT_TRUE(render_entries_toolbar(EntriesToolbar{with_status, download}, html));
+    const EntriesToolbar toolbar{with_status, download};
+    ASSERT_TRUE(render_entries_toolbar(toolbar, html));
+    expect_appended(render_entries_toolbar, toolbar, html);
     HtmlDoc doc(html);
     EXPECT_EQ(doc.root().child_sequence(), (Seq{"style", "div"}));
     // This block's import uses the plain string form, unlike the url() form that import_line
@@ -88,6 +109,23 @@
   }
 }
 
+// The page of a package out of step with its remote: the status block, then the toolbar that knows
+// of it, both written into one string.
+TEST(EntriesToolbar, FollowsTheStatusBlockInOneString) {
+  std::string page;
+  ASSERT_TRUE(render_status(StatusView{"Your commits are behind the remote", Button("Pull")}, page));
+  ASSERT_TRUE(render_entries_toolbar(EntriesToolbar{true, Button("Download selected paths")}, page));
+  HtmlDoc doc(page);
+  // Neither block may end up inside the other; the indexes below rely on this sequence.
+  ASSERT_EQ(doc.root().child_sequence(), (Seq{"style", "div", "style", "div"}));
+  const auto blocks = doc.root().children();
+  EXPECT_EQ(blocks[1].classes(), Seq{"zel-status"});
+  EXPECT_EQ(blocks[3].classes(), (Seq{"zel-entries-toolbar", "with-status"}));
+  // Each block holds its own button and no other.
+  EXPECT_EQ(compact_whitespace(only(blocks[1], "button").text()), "Pull");
+  EXPECT_EQ(compact_whitespace(only(blocks[3], "button").text()), "Download selected paths");
+}
+
 // Builds an item with every button filled in except two optional ones left empty, so each case can
 // set the sync and merge buttons itself.
 InstalledPackageItem item(const Namespace& ns) {
@@ -131,6 +169,8 @@
     i.button_merge = c.merge;
     std::string html;
     ASSERT_TRUE(render_installed_package_item(i, html));
+    SCOPED_TRACE(c.name);
+    expect_appended(render_installed_package_item, i, html);
     HtmlDoc doc(html);
     EXPECT_EQ(doc.root().child_sequence(), (Seq{"style", "li"})) << c.name;
     EXPECT_EQ(style_text(doc.root().children()[0]), import_line("/assets/css/views/installed-package-item.css"));
@@ -156,6 +196,41 @@
   }
 }
 
+// The list page writes its items one after the other into one string.
+TEST(InstalledPackageItem, ItemsOfOneListKeepTheirOrderAndTheirOwnParts) {
+  struct Entry {
+    Namespace ns;
+    std::optional<Button> sync;
+    std::size_t menu_entries;
+  };
+  // Four buttons and two dividers; a Pull button brings one more divider with it.
+  const std::vector<Entry> list = {
+      {{"team", "data"}, std::nullopt, 6},
+      {{"team", "models"}, Button("Pull"), 8},
+      {{"other", "data"}, std::nullopt, 6},
+  };
+  std::string html;
+  Seq sequence;
+  for (const auto& e : list) {
+    InstalledPackageItem i = item(e.ns);
+    i.button_sync = e.sync;
+    ASSERT_TRUE(render_installed_package_item(i, html)) << e.ns.to_string();
+    sequence.emplace_back("style");
+    sequence.emplace_back("li");
+  }
+  HtmlDoc doc(html);
+  EXPECT_EQ(doc.root().child_sequence(), sequence);
+  const auto items = doc.root().all("li", "zel-installed-package-item");
+  ASSERT_EQ(items.size(), list.size());
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    const std::string name = list[n].ns.to_string();
+    EXPECT_EQ(only(items[n], "span", "item-primary").text(), name);
+    // The last button is Remove, which must act on the item's own package.
+    EXPECT_EQ(items[n].all("button").back().attr("data-namespace"), name);
+    EXPECT_EQ(only(items[n], "ul", "menu-list").children().size(), list[n].menu_entries) << name;
+  }
+}
+
 TEST(InstalledPackageItem, TitleLinksToThePackageAndShowsItsShortUri) {
   std::string html;
   ASSERT_TRUE(render_installed_package_item(item({"team", "data"}), html));
@@ -227,6 +302,8 @@
   for (const auto& c : cases) {
     std::string html;
     ASSERT_TRUE(render_commit_workflow(c.block, html));
+    SCOPED_TRACE(c.name);
+    expect_appended(render_commit_workflow, c.block, html);
     HtmlDoc doc(html);
     const auto block = only(doc.root(), "div", "workflow");
     // A third paragraph, the description line, appears only when the block has a link.
